On Windows, a program started by `run_program` inherits every inheritable handle the host process has open at that moment, not just its standard handles. When two threads run programs at the same time, one child can hold the other run's error file open. That file then cannot be deleted or recreated until the unrelated program ends.

A started program should receive only its standard input, standard output and error file. If that restriction cannot be set up, the run should fail with the usual "cannot run" error. Results, exit codes and existing messages should stay as they are.

`run_program` opens the error file with an inheritable handle, puts it into `STARTUPINFOA` beside the host's standard input and output, and calls `CreateProcessA` with `TRUE` for handle inheritance. The intention is that the child gets three handles. What `TRUE` really means is that the child gets a copy of every handle in the process that is marked inheritable, whether or not the startup structure mentions it.

With one run at a time this does little harm, because the copies disappear when the child exits and `run_program` waits for that. The trouble starts when something else happens in parallel. Between `CreateFileA` and `CloseHandle(errors)` the error handle of one run is open and inheritable. A second thread that reaches its own `CreateProcessA` in that window gives its child a copy of the first run's handle.

Take two runs with error files a.txt and b.txt, where the first program needs one second and the second needs ten. If the second `CreateProcessA` falls into the window, the second child holds both files. The first `run_program` returns after one second, yet a.txt stays open for about nine more. The file was opened with `FILE_SHARE_READ` alone, so in that time deleting it fails with a sharing violation, and so does another run that opens it with `CREATE_ALWAYS`. Under the new code the second child's list holds the handle of b.txt and not that of a.txt, so a.txt is free as soon as the first program has ended.

The error file is not the only candidate. The Microsoft C runtime marks files it opens as inheritable by default, so a trace or a table that the host is writing can probably end up in the child as well. If the host closes such a file while the child is running and then wants to rename or remove it, the same sharing violation follows. I know of one caller, the plotting code, which starts gnuplot with a script and a messages file. It probably does not run two plots at once, but nothing in the interface of `run_program` forbids that.

A mutex around the stretch from `CreateFileA` to `CloseHandle` would be the smallest remedy. It would separate two runs from each other, but it would do nothing about inheritable handles opened elsewhere in the host. Clearing the inherit flag on foreign handles is no better, since this function neither knows them nor owns them. Windows has a direct answer in the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that one particular `CreateProcess` call may pass on. That puts the rule at the point where the child is created and needs no cooperation from other threads.

The attribute travels in a `STARTUPINFOEXA`, whose first member is the familiar `STARTUPINFOA`. Three things have to agree: `cb` must be the size of the extended structure, the creation flags must contain `EXTENDED_STARTUPINFO_PRESENT`, and the call receives the address of the inner `StartupInfo`. The inheritance argument remains `TRUE`, because the list only narrows inheritance and does not switch it on. For the same reason the error handle must still be created inheritable.

The list is strict about its contents, and this is where a careless version would break runs that work today. A handle that is null or not inheritable makes `CreateProcess` fail with an invalid parameter error, and a repeated handle is not safe to pass either. The standard handles of the host can be any of these. A host without a console can have a null standard input, and input and output can be the same handle when both were redirected together.

So `inheritable_handles` filters the three startup handles before they go into the list. If input and output are both 0x54 and the error file is 0x1a4, the list becomes 0x54 and 0x1a4. If input and output are null, it holds the error file alone. The startup structure itself still carries all three values exactly as `GetStdHandle` returned them. A standard handle without the inherit flag is of no use to the child under the present call, and leaving it out of the list keeps it that way.

Console handles need one more check. Before Windows 8 they are not kernel handles but special values with both low bits set, and the handle list refuses them. Kernel handles are multiples of four, so testing the low two bits separates the two kinds safely. `INVALID_HANDLE_VALUE` has those bits set as well and drops out through the same test. A child attached to the same console can still use such a console handle, because it reaches the console through its attachment and not through handle inheritance.

The attribute list is an opaque block whose size has to be asked for first, by a call that fails on purpose, and it must be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` also stores a pointer to the handle array instead of copying it, so the array must outlive the list. A small class, `InheritanceList`, that owns both the array and the block settles this. Its destructor releases the list before the members are destroyed, and copying is deleted because a copy would hold pointers into the other object.

Setting up the list adds steps that can fail between opening the error file and closing it. At present there is nothing in between that throws, so a bare `CloseHandle(errors)` is enough. With the new steps an exception would leak the handle and keep the error file locked, which is the very symptom I want to remove. An owning `OwnedHandle` takes charge of the handle right after the check for `INVALID_HANDLE_VALUE`. It is reset at the point where `CloseHandle(errors)` stands now, so the host still lets go of the file before it waits.

A failure to build the list should look like any other failure to start. The text "cannot run " plus the program name and the system message is already built in two places and would now be needed in four. I put it into `cannot_run`, which takes the error code as an argument, so the code is read before any string is assembled. The two existing messages keep their wording. Falling back to an unrestricted start when the list fails would be a mistake, because the file locking would return without any sign of it.

Two limits remain. The error handle is still inheritable during its short life, so a process started by some other code with plain inheritance could still pick it up. Whether the host has such code has to be checked, though it is probably rare. The other limit is that a started program which relied on some additional inherited handle would no longer get it. No such handle is announced to the program through its arguments by `run_program` itself, so I consider this the intended behaviour.

A test should open a file with an inheritable handle and without delete sharing, start a program that runs for a few seconds through `run_program` in a second thread, close the handle in the host, and then delete the file while the program is still running. The deletion fails under the present code and succeeds under the new code. It is also worth checking that text on standard error still reaches the error file, that the exit code comes back, and that a run still starts when standard input is null or is the same handle as standard output.

@@ -1,8 +1,12 @@
 // Process helpers on Windows; see process.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "deckhost/platform/process.h"
 #include "deckhost/platform/win/command_line.h"
@@ -12,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a handle when its owner goes, so that an exception leaves no file open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::runtime_error cannot_run(const std::string& program, DWORD error) {
+    return std::runtime_error("cannot run " + program + ": " + system_message(error));
+}
 
 // One argument as the C runtime's command-line parser reads it back: in
 // quotes, a quote escaped by a backslash, and backslashes doubled only where
@@ -50,6 +64,59 @@
            (prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount()) + "-" + std::to_string(counter++));
 }
+
+// The standard handles in `startup` that an InheritanceList accepts: it refuses a handle that is
+// missing or not inheritable, and each one is named once.
+std::vector<HANDLE> inheritable_handles(const STARTUPINFOA& startup) {
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of Windows 7,
+        // which are no kernel handles; a child on the same console can use those regardless.
+        if (handle == nullptr || (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3) {
+            continue;
+        }
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+            std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
+// Names the handles a started program inherits. Without it the program gets every inheritable
+// handle of this process, and keeps files open that another thread is done with.
+class InheritanceList {
+public:
+    InheritanceList(const std::string& program, std::vector<HANDLE> handles)
+        : handles_(std::move(handles)) {
+        // The first call always fails; it only tells the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw cannot_run(program, GetLastError());
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            throw cannot_run(program, error);
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The list points into this array, so the two live and die together.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -105,33 +172,40 @@
 }
 
 // Runs the program to its end and returns its exit code; throws only when the error file cannot be
-// opened or the program cannot be started. What error_file held before is lost.
+// opened or the program cannot be started. What error_file held before is lost. The program
+// inherits its standard handles and no others.
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
                 const fs::path& error_file) {
     std::string line = command_line(program, arguments);
-    // TRUE makes the handle inheritable; without it the child could not write to the error file.
+    // TRUE makes the handle inheritable; without it the child could not write to the error file,
+    // not even with the handle named in the list below.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE errors = CreateFileA(error_file.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (errors == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot run " + program + ": " + system_message(GetLastError()));
-    }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = errors;
+        throw cannot_run(program, GetLastError());
+    }
+    OwnedHandle errors_owner(errors);
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = errors;
+    InheritanceList inheritance(program, inheritable_handles(startup.StartupInfo));
+    startup.lpAttributeList = inheritance.get();
     PROCESS_INFORMATION child = {};
     // The program is found on the PATH, .exe added, as a command would be.
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child);
+    // TRUE is needed with the list too, which narrows inheritance but does not turn it on.
+    const BOOL started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &child);
     // Read before CloseHandle, which may replace the last error. The child has its own copy of the
     // handle, so this one is closed whether or not the start succeeded.
     const DWORD start_error = GetLastError();
-    CloseHandle(errors);
+    errors_owner.reset();
     if (!started) {
-        throw std::runtime_error("cannot run " + program + ": " + system_message(start_error));
+        throw cannot_run(program, start_error);
     }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
